The mesh builder tests skip triangles without area, so a builder that returns an empty or fully collapsed mesh passes the outward-facing check without anything being compared. The natural source of such triangles, a frustum whose top radius is 0, is not tested. The check should fail when it has nothing to judge, and cones should be covered with and without caps, so that a broken builder cannot pass unnoticed.

`ExpectOutward` walks the index list three at a time and skips any triangle whose cross product is shorter than 1e-8. The skip is right in itself, because a triangle without area has no front and its dot product with the normals says nothing. The weakness is that the helper never notices when it has skipped everything. For a default `Mesh`, `indices.size()` is 0, `0 % 3` equals 0, the loop body never runs and the check passes. A mesh whose vertices all share one position passes the same way, since each triangle hits the `continue`.

I want to keep the skip and count the triangles that get past it. After the loop, `ASSERT_GT(faces, 0u)` requires at least one. With that, the empty mesh and the fully collapsed mesh both end with `faces` at 0 and fail. Turning the skip into a failure would be stricter, but it would forbid something legitimate: where a ring of vertices closes to a point, a side quad split into two triangles has one triangle with two corners in the same place. That triangle draws nothing and does no harm.

That case is what `Mesh::Frustum` documents: a top radius of 0 makes a cone, and caps are optional. It is therefore the shape where the skip matters most, and no test builds one yet. I want three shapes: an ordinary frustum with a top radius of 0.5, a capped cone, and a cone without caps. The first two are closed solids around the origin, so their faces must also point away from the centre. I pass `false` for the open cone, because it is not a closed solid, and its normals are still compared. A normal that came out as NaN at the tip would also be caught, because `EXPECT_GT` fails on a NaN dot product for any triangle with area.

Facing alone does not prove that the shape is a cone, so the test should pin the geometry too. With a height of 2 centred on the origin, the bounds in y must be -1 and 1. With a bottom radius of 1.5, the radius allowed at height y is `0.75 * (1 - y)`, which gives 1.5 at y = -1 and 0 at y = 1. Checking each vertex against that limit, with a tolerance of 1e-4 for rounding, forces the top onto the axis. It does not depend on how many rings or duplicate tip vertices the builder makes, which I do not want the test to fix.

The caps flag needs one check of its own. The cone's bottom has a real radius, so its cap contributes triangles, and the open cone must have fewer indices than the capped one. I compare the two sizes rather than stating exact counts, because whether the builder emits collapsed triangles at the tip is its own affair. The builders already under test presumably all produce triangles with area, so the stricter helper should not disturb them.

@@ -12,21 +12,25 @@
 using engine::MeshPtr;
 
 // Every triangle's front (cross(b - a, c - a)) agrees with its vertices' normals, and for the
-// closed solids points away from the centre.
+// closed solids points away from the centre. Triangles without area have no front and are
+// skipped, but a mesh made of nothing else fails.
 void ExpectOutward(const Mesh& mesh, bool closedSolid) {
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  size_t faces = 0;
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
     const auto& a = mesh.vertices[mesh.indices[t]];
     const auto& b = mesh.vertices[mesh.indices[t + 1]];
     const auto& c = mesh.vertices[mesh.indices[t + 2]];
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     if (glm::length(face) < 1e-8f) continue;
+    ++faces;
     EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
     if (closedSolid) {
       const glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
       EXPECT_GT(glm::dot(face, centre), 0.0f) << "triangle " << t / 3;
     }
   }
+  ASSERT_GT(faces, 0u) << "no triangle with an area";
 }
 
 TEST(RenderMeshTest, BuildersWindFrontFacesOutward) {
@@ -36,6 +40,26 @@
   // A kerb profile walked left to right, and a closed square tube.
   ExpectOutward(*Mesh::Extrusion({{-5, 0.3f}, {-4, 0}, {4, 0}, {5, 0.3f}}, 20, 10), false);
   ExpectOutward(*Mesh::Extrusion({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, 20, 10, true), true);
+}
+
+// A top radius of 0 closes the upper ring to a point, where triangles may lose their area; the
+// others must still face outward.
+TEST(RenderMeshTest, FrustumWithZeroTopRadiusIsACone) {
+  ExpectOutward(*Mesh::Frustum(1.5f, 0.5f, 2.0f, 12, true), true);
+  const MeshPtr cone = Mesh::Frustum(1.5f, 0.0f, 2.0f, 12, true);
+  ExpectOutward(*cone, true);
+  const MeshPtr open = Mesh::Frustum(1.5f, 0.0f, 2.0f, 12, false);
+  ExpectOutward(*open, false);
+  // The bottom cap is still there to be left out.
+  EXPECT_LT(open->indices.size(), cone->indices.size());
+
+  EXPECT_FLOAT_EQ(cone->boundsMin().y, -1.0f);
+  EXPECT_FLOAT_EQ(cone->boundsMax().y, 1.0f);
+  // The radius shrinks evenly from 1.5 at the bottom to nothing at the tip.
+  for (const auto& v : cone->vertices) {
+    const float radius = glm::length(glm::vec2(v.position.x, v.position.z));
+    EXPECT_LE(radius, 0.75f * (1.0f - v.position.y) + 1e-4f) << "at height " << v.position.y;
+  }
 }
 
 TEST(RenderMeshTest, PlaneFacesUpAndExtrusionProfileFacesLeftOfItsWalk) {
